The tests for the ending signals check how earlier handling survives for SIGHUP only, although the console treats SIGINT and SIGTERM as ending signals too. They also look only at the handler installed for an ignored SIGHUP, and never at what happens when an ignored signal actually arrives. Please cover all three signals, both with default handling and ignored beforehand. Please also show that an ignored signal asks for no end when it arrives, while a signal that was not ignored still does. A program started under nohup depends on this.

The test handlingBeforeComesBack takes one flag, ignored, and passes SIGHUP to all three of its sigaction calls. Its two rows, defaultComesBack and nohupStaysIgnored, therefore describe one signal out of three. The comment at the top of the file names SIGINT, SIGTERM and SIGHUP together, and EndingSignals promises that the handling each signal had before comes back. A slip that affected only SIGINT or SIGTERM, such as restoring the wrong saved action, would pass this test.

The second gap is in what the test observes. For the nohup row it reads sa_handler while an EndingSignals lives and compares it with SIG_IGN, so it checks the installed handler. It never sends the signal, so the result that matters to somebody running the console under nohup, namely that the hangup does not ask the program to end, is only implied.

For the first gap I add a signal column to the existing data and use it in the three sigaction calls. The procedure is the same for each signal, so copying the test per signal would only add text to keep in step. Six rows give every combination of signal and earlier handling. I keep the name nohupStaysIgnored for the ignored SIGHUP row, because that is the signal nohup is about, and name the signal in the other five.

Take the row with SIGTERM and ignored set to true. Today no such row exists, and the body would set SIGHUP to SIG_IGN whatever the row meant. With the column, SIGTERM itself is set to SIG_IGN, during.sa_handler must equal SIG_IGN, and after.sa_handler must equal it again once the EndingSignals is gone. With ignored set to false the same signal starts from SIG_DFL, during.sa_handler must differ from SIG_IGN, and after.sa_handler must be SIG_DFL.

For the second gap I want a separate test, because it needs an event loop and a delivered signal, while the handling test needs neither. It ignores one signal, creates an EndingSignals, raises the ignored signal and waits 200 ms on a QSignalSpy for endRequested, which must not come. The spy looks at the request itself, so no main window is needed. Going through QApplication::exec() as the turn test does would be awkward here, since the expected outcome is that nothing ends the loop.

A silent spy alone would also be satisfied by an EndingSignals that never emits. So the same test then raises a signal that was left alone and requires endRequested to arrive, with a total count of 1. In the SIGHUP row, for example, raising SIGHUP must leave the count at 0, and raising SIGTERM must bring it to 1. SIGHUP and SIGINT are paired with SIGTERM, and SIGTERM is paired with SIGINT, so the two signals in a row always differ. Waiting between the two raises also matters: if both went out together, two deliveries might be read in one go and a wrong emission could hide behind the right one.

Signal handling belongs to the whole process, so the new test has to put it back even when a check fails and returns early. A plain sigaction call at the end would be skipped in that case, and later tests would start with a signal still ignored. A qScopeGuard declared before the EndingSignals handles this: locals are destroyed in reverse order, so the EndingSignals restores what it found first, and the guard then restores what the test process had. The existing handling test has no check between changing the handling and restoring it, so it needs no guard.

I use raise rather than kill with the process id. The test body runs on the main thread and raise delivers to the calling thread, so a handler has finished by the time raise returns and only the event loop remains to be run. The turn test sends from a second thread because the console is busy with a turn at that moment, and no such overlap is needed here. One precondition remains: the second signal of a row must not already be ignored by whatever launched the test. The SIGINT and SIGTERM rows of the turn test rest on the same precondition, so this adds no new demand.

The only other needs are the headers for QScopeGuard and QSignalSpy, and a sentence in the opening comment, which so far describes only signals that end the console. The cost is about 200 ms of waiting for each of the three new rows, which I accept because showing that something does not happen needs some wait. The program itself is untouched, and every existing check stays.

@@ -1,11 +1,14 @@
 // SIGINT, SIGTERM and SIGHUP end the console as its end button does, after a turn in progress
 // has sent its centring frame (scripts/check-package ends the installed program with SIGTERM).
+// One that was ignored at the start (nohup) asks for no end, and each gets its handling back.
 #include "app/ending.h"
 #include "common/endingsignals.h"
 #include "support/consolefixture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSerialPort>
+#include <QSignalSpy>
 
 #include <csignal>
 #include <thread>
@@ -49,24 +52,57 @@
         QVERIFY2(fresh.open(QIODevice::ReadWrite), qPrintable(fresh.errorString()));
     }
 
+    void ignoredSignalAsksForNoEnd_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("handled");
+        QTest::newRow("sighupIgnored") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("sigintIgnored") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("sigtermIgnored") << int(SIGTERM) << int(SIGINT);
+    }
+
+    void ignoredSignalAsksForNoEnd()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, handled);
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored, &ignore, &before);
+        // After `ending` has gone, also when a check fails.
+        const auto putBack = qScopeGuard([&] { ::sigaction(ignored, &before, nullptr); });
+        const EndingSignals ending;
+        QSignalSpy spy(&ending, &EndingSignals::endRequested);
+        ::raise(ignored);
+        QVERIFY(!spy.wait(200));
+        ::raise(handled); // one that was not ignored still asks for the end
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+    }
+
     void handlingBeforeComesBack_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("ignored");
-        QTest::newRow("defaultComesBack") << false;
-        QTest::newRow("nohupStaysIgnored") << true;
+        QTest::newRow("sighupDefaultComesBack") << int(SIGHUP) << false;
+        QTest::newRow("sigintDefaultComesBack") << int(SIGINT) << false;
+        QTest::newRow("sigtermDefaultComesBack") << int(SIGTERM) << false;
+        QTest::newRow("nohupStaysIgnored") << int(SIGHUP) << true;
+        QTest::newRow("sigintStaysIgnored") << int(SIGINT) << true;
+        QTest::newRow("sigtermStaysIgnored") << int(SIGTERM) << true;
     }
 
     void handlingBeforeComesBack()
     {
+        QFETCH(int, signal);
         QFETCH(bool, ignored);
         struct sigaction given = {}, before = {}, during = {}, after = {};
         given.sa_handler = ignored ? SIG_IGN : SIG_DFL;
-        ::sigaction(SIGHUP, &given, &before);
+        ::sigaction(signal, &given, &before);
         {
             const EndingSignals ending;
-            ::sigaction(SIGHUP, nullptr, &during);
+            ::sigaction(signal, nullptr, &during);
         }
-        ::sigaction(SIGHUP, &before, &after);
+        ::sigaction(signal, &before, &after);
         QCOMPARE(during.sa_handler == SIG_IGN, ignored);
         QVERIFY(after.sa_handler == given.sa_handler);
     }
